When a converted palette fails the dark-to-light check or the check that its bytes survive the colour table, the failure does not say which entry is wrong. It should say where the palette breaks, and for the order which two colours clash, so a failure can be diagnosed from its output.

DarkToLight walks the 256 entries, compares the luminance of each with the one before it, and returns a plain bool. At the moment it finds a darker entry it knows the index and both colours, but `return false` throws them away, so an assertion on the result can only report that true was expected. The palette byte loop in the few-colours test has a similar gap. EXPECT_EQ prints the two byte values, but the range-based loop has no position to print, so I cannot tell which entry or component is wrong.

GoogleTest already has a type for the first case: a predicate that returns testing::AssertionResult carries its own message into EXPECT_TRUE. I prefer that to asserting inside the loop, because DarkToLight stays a predicate and its name still reads well in an assertion. The callers probably all pass it straight to EXPECT_TRUE, which accepts either type, and any that does not would still compile because AssertionResult converts to bool implicitly. Rgb8 has no stream operator in its header, and its components are uint8_t, which a stream would write as characters. A small helper therefore turns them into decimal numbers. For the byte loop, an index is enough: `i / 3` is the entry and `i % 3` is the component, since a palette stores red, green and blue for each entry in turn.

Suppose entry 41 is (90, 90, 90) and entry 42 is (40, 40, 40). Today DarkToLight gives just false; with the change, the result is still a failure, but it says "entry 42 (40, 40, 40) is darker than entry 41 (90, 90, 90)". Suppose palette byte 127 holds 7. The loader keeps level 1, which is shown as 4, so the check fails today with 4 against 7 and no position. With the change it adds "entry 42, component 1".

The conditions themselves must not move. The comparison stays a strict less-than, so neighbours of equal luminance still pass, and the order check still stops at the first darker entry. The byte check still covers the whole palette and continues after a mismatch. A palette that passes now passes afterwards, so the existing tests already pin the success path, and I see no need for a separate test of the message wording.

@@ -37,13 +37,22 @@
   EXPECT_EQ(run.error_output, "");
 }
 
-bool DarkToLight(const vga::Palette& palette) {
+// The colour as "(red, green, blue)" in decimal, for failure messages.
+std::string Components(raw::Rgb8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether no entry is darker than the one before it; a failure names the first that is.
+testing::AssertionResult DarkToLight(const vga::Palette& palette) {
   for (size_t i = 1; i < 256; ++i) {
-    if (raw::Luminance(raw::ColourAt(palette, i)) < raw::Luminance(raw::ColourAt(palette, i - 1))) {
-      return false;
+    const raw::Rgb8 before = raw::ColourAt(palette, i - 1), colour = raw::ColourAt(palette, i);
+    if (raw::Luminance(colour) < raw::Luminance(before)) {
+      return testing::AssertionFailure() << "entry " << i << " " << Components(colour)
+                                         << " is darker than entry " << i - 1 << " "
+                                         << Components(before);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Convert, GradientKeepsItsQualityWithAndWithoutDithering) {
@@ -119,7 +128,10 @@
   ExpectRunOk(RunTool({"to-raw", "patches.png", "patches.raw", "--fit", "stretch"}, folder.path()));
   const raw::RawPicture picture = ReadRaw(folder.path() / "patches.raw");
 
-  for (const uint8_t byte : picture.palette) EXPECT_EQ(raw::Shown(byte), byte);
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    EXPECT_EQ(raw::Shown(picture.palette[i]), picture.palette[i])
+        << "entry " << i / 3 << ", component " << i % 3;
+  }
   const RgbPicture shown = Shown(picture);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
